When a report text is missing from the printed PDF, or its ink runs past its box on the image, the text tests fail with bare coordinates or a plain true/false. Neither says what went wrong. The failures should say that a word is missing and what the PDF contains instead, and which columns the ink covers. The existing checks should stay as strict as they are.

Two tests on placed texts fail in ways that are hard to read. TextsLandInTheirBoxes takes three boxes from pdfWordBox and compares their edges at once. For a word that is not in the PDF, pdfWordBox returns a box whose four members are -1, so a missing text is reported as a misplaced one. TextIsClippedToItsBox reduces its search to two booleans, so its failure says only that inkInside or inkOutside has the wrong value.

Suppose "Leftword" is not printed. Today EXPECT_NEAR compares -1 with 72.0 and reports a difference of 73, and the yMin check fails because -1 is not greater than 143. The yMax check even passes, because -1 is below its limit of about 154.4. A reader would look for a wrong transform when the text was never drawn. With the new check, ASSERT_GE on left.xMin stops the test, says that there is no Leftword and shows the text of the PDF. A box that is found always has xMin of at least 0, because the pattern in pdfWordBox accepts only digits and dots, so the new check cannot reject a word that is there.

I use a fatal assertion because the coordinate checks mean nothing without a box. Stopping at the first missing word loses little, since the message carries the whole text of the PDF and so shows whether the other two words are there. I could make pdfWordBox throw instead, but it is a shared helper and other tests may rely on the -1 box. The text is read once, before the three lookups, at the cost of one more pdftotext run.

For the clip, I keep the same search area, rows 195 to 219 and columns 95 to 299, and the same limit of 113, but I record the leftmost and rightmost ink columns instead of two flags. Some ink lies inside exactly when the leftmost column is below 113, and none lies outside exactly when the rightmost column is below 113, so the test stays as strict as before. If the clip failed and the ink ran from column 100 to column 180, the present test would report only that inkOutside is true. The new one compares 180 with 113 and names both columns, which shows how far the text runs over.

An image without ink needs its own check. The leftmost column would then still hold its starting value, the image width of 400, and a message quoting it would mislead. The test therefore first asserts that some ink was found, which also fails today through inkInside. Column 112 still counts as inside, as it does now. Tracking the columns uses std::min and std::max, so I include the algorithm header directly. Nothing about the drawing or the printed pages changes, and the pages given to both tests stay as they are.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vsolo::reporting {
@@ -54,13 +55,18 @@
                   {0, 850, -29, "CENTRED", PageAlign::Centre, PageFont::Title}};
     ASSERT_EQ(print({page}), PrintResult::Printed);
 
+    // A word that is not in the PDF has a box of -1s: it is told as missing, not as misplaced.
+    const std::string text = pdfText(pdf());
     const auto left = pdfWordBox(pdf(), "Leftword");
+    ASSERT_GE(left.xMin, 0.0) << "no Leftword in the PDF, which reads:\n" << text;
     EXPECT_NEAR(left.xMin, 72.0, 2.0);
     EXPECT_GT(left.yMin, 144.0 - 1.0);
     EXPECT_LT(left.yMax, 144.0 + 13 * 0.72 + 1.0);
     const auto right = pdfWordBox(pdf(), "Rightword");
+    ASSERT_GE(right.xMin, 0.0) << "no Rightword in the PDF, which reads:\n" << text;
     EXPECT_NEAR(right.xMax, 400 * 0.72, 2.0);
     const auto centred = pdfWordBox(pdf(), "CENTRED");
+    ASSERT_GE(centred.xMin, 0.0) << "no CENTRED in the PDF, which reads:\n" << text;
     EXPECT_NEAR((centred.xMin + centred.xMax) / 2, 425 * 0.72, 2.0);
 }
 
@@ -75,15 +81,21 @@
         painter.setWorldTransform(reportTransform(image));
         drawReportPage(painter, page);
     }
-    bool inkInside = false;
-    bool inkOutside = false;
+    // The first column that counts as right of the box.
+    const int boxEnd = 113;
+    int firstInk = image.width();
+    int lastInk = -1;
     for (int y = 195; y < 220; ++y) {
         for (int x = 95; x < 300; ++x) {
-            (x < 113 ? inkInside : inkOutside) |= testing::isInk(image, x, y);
+            if (testing::isInk(image, x, y)) {
+                firstInk = std::min(firstInk, x);
+                lastInk = std::max(lastInk, x);
+            }
         }
     }
-    EXPECT_TRUE(inkInside);
-    EXPECT_FALSE(inkOutside);
+    ASSERT_GE(lastInk, 0) << "no ink at all around the box";
+    EXPECT_LT(firstInk, boxEnd) << "no ink in the box, only right of it";
+    EXPECT_LT(lastInk, boxEnd) << "the ink covers columns " << firstInk << " to " << lastInk;
 }
 
 TEST_F(ReportRenderTest, EveryPageIsASheet) {
